Rework the destructible part's per-frame step so that it reads as a sequence of named steps. Today one function body decides destruction, breaking open at half hit points, the zoom wobble, hit registration with ricochets and the hit flash. The frame offsets, the box of the opened part and the wobble step stand in it as bare numbers. The zoomed start and the defeat's scoring are inlined in the same manner. This makes the order of effects hard to check, in particular which of them may precede a decline. Behaviour must stay exactly as it is, including write order and sound timing.

The per-frame step of the part is one function that does several unrelated things in a row. It handles zero hit points, then the half-way break, then the horizontal zoom, then collision registration with the ricochet, and near its end the colour. Each of them touches its own few fields, yet a reader has to work out where one stops and the next begins. I want the body to show the order of the steps, and each step to carry its own explanation.

The order matters more here than in ordinary game code. The step can return -1 after it has already written to the object, because `Obj_AnimTick` and `Obj_DrawSprite` come late and either may decline. RAM writes are restored on a decline, but a sound that has already been requested probably cannot be taken back. That is why the break calls `defeat` without the sound and remembers `broke`, and why the sound is played after the draw. This rule is easy to break by accident while it sits in the middle of a long body.

The bare numbers are the second problem. The wreck is framed with 32 and -8, the opened part with 40 and -16, and its box is two packed longs written in place. The wobble adds 64 to the zoom and 512 to the phase. The two frame addresses do have names, but the offsets that belong to them are at the call sites, so half of each picture is described in one place and half in another.

I therefore put a frame and its two offsets into one small record, `part_look_t`, with one constant for the broken part and one for the wreck. `part_show` takes such a record in place of three loose arguments. The box longs, the wobble's bias and its step get names as well, and so does the collision flag bit 0x02 that selects the ricochet. I name that bit for what this code does with it and claim no wider meaning for it.

The box does not go into the record. Of these two, only the break writes a box; the wreck leaves `OBJ_BOX_LEFT` and `OBJ_BOX_TOP` alone. A shared box field would either force a write that does not happen today or need a marker meaning that there is none. Two separate constants used only by the break are simpler and keep the difference visible.

The steps become functions in the unnamed namespace, beside the framing helper. `part_destroy` calls `Obj_18BB50`, and `part_take_hits` calls `ScriptBoss_Ricochet`. Both are declared in `script_boss.h`, so their use that early in the file is fine. The external names and signatures stay as they are, since other scripted bosses probably rely on them.

The break returns a bool, and the caller keeps it in `broke`. I considered playing the alert inside `part_break_open`, which would make that step self-contained, but it would move the sound ahead of the two places that can still return -1. The comment about waiting therefore stays at the call, where the later declines are in view. `part_destroy` is different: its descriptor check comes first, nothing after it declines, and so it can use the form of the defeat that plays the sound.

Two shared helpers look tempting, and I leave both alone. `Obj_FlashColour` has the same flash pattern, but it yields 0 when there is no hit, whereas this part returns to the colour in its own `COLOUR` byte. `ScriptBoss_PayKiller` adds points to the killer's score, but its declaration mentions neither the refusal of a negative record nor a way to hand the killer back. The scoring here does both, so I move it into a local `pay_defeat` with the same conditions.

In `pay_defeat` the test is inverted into an early return. At present points are paid when `by` is 1 or 2 and `k` is not negative as a signed long. The new test leaves when `by` is neither 1 nor 2, or when `k` is negative, which is the exact complement. `ScriptBoss_Killer` is still called in every case, and `killer` is still written only when there is someone to pay. `add_long` is the same read, add and write modulo 2^32.

Take a zoomed part whose `OBJ_HP` starts at 0x00640000. The start stores half of it, 0x00320000, in `HALF_HP`. If a hit leaves 0x00320001, the present comparison of half against current is false and the part stays closed. At 0x00320000 it is true and the part opens. The new code returns false when half is below current, so 0x00320001 again leaves it closed and 0x00320000 again opens it. Opening sets `HALF_HP` to 0, and since this point is reached only with positive hit points, it cannot open a second time.

For the wobble, take a zoom byte of 0x20, a phase of 0xFF00 and a sine word of -16384. The shifted sine is -64, the bias is 64, and the horizontal zoom becomes 0x20. The phase then wraps from 0xFF00 to 0x0100. The named constants give the same two results, and the bias stays a plain int so that the sum is formed before the cut to a byte. A step of 512 in a 16-bit phase is the full wobble in 128 frames that the existing comment mentions.

The colour has a precedence worth keeping. A part already showing 6 goes to 8 even if it is hit again on that frame; otherwise a hit gives 6, and with no hit the part's own colour returns. The nested conditional says this now, but it takes a careful reading. `part_recolour` starts from the own colour and overrides it in the same precedence, and then clears `OBJ_HIT_BY` as before. When the ricochet step has cleared that byte earlier in the frame, the part does not flash, which also holds because the steps keep their order.

The zoomed start gets the same treatment. It copies three extra words, sets the zoom, lowers the sprite by the drop for the current frame and stores half the hit points. The drop has to follow the copy of the zoom word, because `zoom_drop` reads the byte at `ZOOM`. I keep that sequence inside `part_start_zoom`, after the common start has filled the frame and the hit points. A plain start still skips all of these steps.

A test should compare the object record and the boss block after single frames: just above half, exactly at half, the frame after opening, and at zero. It should also cover a hit with the 0x02 flag set and one without it, with `SB_CTL_SCRIPTED` both clear and set. One case should make the drawing decline on the opening frame and check that no alert is requested. Running the two rows in verify mode against the interpreter is the natural wider check, because this rework must not change a single byte.

@@ -30,16 +30,21 @@
 constexpr uint32_t RANK_PER_DEFEAT = 76895;
 constexpr uint32_t PIECE_GROUP_FLAG = 34;  // u8: non-zero puts the piece in group 0
 
+// The points of the defeat to whoever destroyed the object, who is also given
+// through `killer` when the caller asks.
+void pay_defeat(native_ctx_t* c, uint32_t obj, uint32_t* killer) {
+    const uint8_t by = rd8(c, obj + OBJ_HIT_BY);
+    // A negative record is nobody: no score goes through it.
+    const uint32_t k = ScriptBoss_Killer(c, obj);
+    if ((by != 1 && by != 2) || int32_t(k) < 0) return;
+    if (killer) *killer = k;
+    add_long(c, k + PLAYER_SCORE, DEFEAT_POINTS);
+}
+
 // Everything of the defeat but its sound, which a caller that may still
 // decline plays once it cannot.
 uint32_t defeat(native_ctx_t* c, uint32_t obj, uint32_t* killer) {
-    const uint8_t by = rd8(c, obj + OBJ_HIT_BY);
-    // A negative record is nobody: no score goes through it.
-    const uint32_t k = ScriptBoss_Killer(c, obj);
-    if ((by == 1 || by == 2) && int32_t(k) >= 0) {
-        if (killer) *killer = k;
-        wr32(c, k + PLAYER_SCORE, rd32(c, k + PLAYER_SCORE) + DEFEAT_POINTS);
-    }
+    pay_defeat(c, obj, killer);
     wr32(c, RAM_RANK_AUX, rd32(c, RAM_RANK_AUX) + RANK_PER_DEFEAT);
 
     wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) | SB_FLAG_DEFEAT_REPORTED);
@@ -72,7 +77,19 @@
 constexpr uint32_t COLOUR = 102;  // u16; its high byte is the colour when not hit
 constexpr uint32_t HALF_HP = 104; // s32 16.16, 0 once the part has broken open
 
-constexpr uint32_t FRAME_BROKEN = 0x4BCC8, FRAME_WRECK = 0x4BD2C;
+// A later picture of the part: its frame, and its place from the body's
+// anchor before the zoom lowers it.
+struct part_look_t {
+    uint32_t frame;
+    int16_t rel_x, rel_y;
+};
+constexpr part_look_t LOOK_BROKEN = {0x4BCC8, 40, -16};
+constexpr part_look_t LOOK_WRECK = {0x4BD2C, 32, -8};
+constexpr uint32_t BROKEN_BOX_X = 8u << 16 | 48, BROKEN_BOX_Y = 16u << 16 | 72;  // smaller than the whole part's
+
+constexpr int WOBBLE_BIAS = 64;        // added to the zoom with the sine's high byte
+constexpr uint16_t WOBBLE_STEP = 512;  // a full wobble in 128 frames
+constexpr uint8_t HIT_SPARKS = 0x02;   // bit of OBJ_COLL_FLAGS: a hit may throw a spark and never flashes
 constexpr uint8_t COLOUR_HIT = 6, COLOUR_HIT_AFTER = 8;
 
 uint32_t descriptor(native_ctx_t* c, uint32_t obj, uint32_t field) { return rd32(c, rd32(c, obj + OBJ_PARAM) + field); }
@@ -82,11 +99,70 @@
     return uint16_t(rd16(c, frame) * rd8(c, obj + ZOOM)) >> 5;
 }
 
-// A new frame placed at (rel_x, rel_y) from the body's anchor, lowered by the zoom.
-void reframe(native_ctx_t* c, uint32_t obj, uint32_t frame, int16_t rel_x, int16_t rel_y) {
-    wr32(c, obj + OBJ_FRAME, frame);
-    wr16(c, obj + OBJ_REL_X, uint16_t(rel_x));
-    wr16(c, obj + OBJ_REL_Y, uint16_t(rel_y + zoom_drop(c, obj, frame)));
+// Changes the part's picture to `look`, lowered by the zoom.
+void part_show(native_ctx_t* c, uint32_t obj, const part_look_t& look) {
+    wr32(c, obj + OBJ_FRAME, look.frame);
+    wr16(c, obj + OBJ_REL_X, uint16_t(look.rel_x));
+    wr16(c, obj + OBJ_REL_Y, uint16_t(look.rel_y + zoom_drop(c, obj, look.frame)));
+}
+
+// What the zoomed start adds to the common one, which has set frame and hit points.
+void part_start_zoom(native_ctx_t* c, uint32_t obj, uint32_t rec) {
+    wr16(c, obj + WOBBLE, rd16(c, rec + R_WOBBLE));
+    wr16(c, obj + ZOOM, rd16(c, rec + R_ZOOM));
+    wr16(c, obj + COLOUR, rd16(c, rec + R_COLOUR));
+    wr8(c, obj + OBJ_ZOOM, rd8(c, obj + ZOOM));
+    add_word(c, obj + OBJ_REL_Y, zoom_drop(c, obj, rd32(c, obj + OBJ_FRAME)));
+    wr32(c, obj + HALF_HP, rd32(c, obj + OBJ_HP) >> 1);
+}
+
+// No hit points left: the defeat with its sound, and the wreck. Never declines.
+void part_destroy(native_ctx_t* c, uint32_t obj) {
+    part_show(c, obj, LOOK_WRECK);
+    Obj_18BB50(c, obj);
+    set_bits(c, SB_MOVE_BITS, SB_PART_DESTROYED);
+    Obj_SetState(c, obj, STATE_WRECK);
+}
+
+// Half the hit points gone: the part breaks open, a smaller target, and the
+// boss's first form counts as defeated. True on that one frame, whose sound
+// is left to the caller.
+bool part_break_open(native_ctx_t* c, uint32_t obj) {
+    if (int32_t(rd32(c, obj + HALF_HP)) < int32_t(rd32(c, obj + OBJ_HP))) return false;
+    part_show(c, obj, LOOK_BROKEN);
+    wr32(c, obj + OBJ_BOX_LEFT, BROKEN_BOX_X);
+    wr32(c, obj + OBJ_BOX_TOP, BROKEN_BOX_Y);
+    wr32(c, obj + HALF_HP, 0);
+    defeat(c, obj, nullptr);
+    return true;
+}
+
+// A slow wobble of the horizontal zoom.
+void part_wobble(native_ctx_t* c, uint32_t obj) {
+    const uint16_t phase = rd16(c, obj + WOBBLE);
+    const int16_t sine = s16at(c, ROM_SINE + 2 * (phase >> 8));
+    wr8(c, obj + OBJ_ZOOM_X, uint8_t(rd8(c, obj + ZOOM) + (sine >> 8) + WOBBLE_BIAS));
+    wr16(c, obj + WOBBLE, uint16_t(phase + WOBBLE_STEP));
+}
+
+// Registers the part for collision unless the boss is under script control; a
+// hit on a sparking part ends here, before it can flash.
+void part_take_hits(native_ctx_t* c, uint32_t obj) {
+    if (rd8(c, SB_CTL_BITS) & SB_CTL_SCRIPTED) return;
+    Obj_0D0DC2(c, obj);
+    if (!(rd8(c, obj + OBJ_COLL_FLAGS) & HIT_SPARKS) || rd8(c, obj + OBJ_HIT_BY) == 0) return;
+    ScriptBoss_Ricochet(c, obj);
+    wr8(c, obj + OBJ_HIT_BY, 0);
+}
+
+// The hit flash, its second colour on the frame after, else the part's own
+// colour. The hit is used up.
+void part_recolour(native_ctx_t* c, uint32_t obj) {
+    uint8_t colour = rd8(c, obj + COLOUR);
+    if (rd8(c, obj + OBJ_COLOUR) == COLOUR_HIT) colour = COLOUR_HIT_AFTER;
+    else if (rd8(c, obj + OBJ_HIT_BY) != 0) colour = COLOUR_HIT;
+    wr8(c, obj + OBJ_COLOUR, colour);
+    wr8(c, obj + OBJ_HIT_BY, 0);
 }
 
 }  // namespace
@@ -126,14 +202,7 @@
     const uint32_t start = descriptor(c, obj, D_START), rec = descriptor(c, obj, D_DATA);
     if (start != START_ZOOMED && start != START_PLAIN) return -1;
     if (Obj_17A870(c, obj, rec) < 0) return -1;
-    if (start == START_ZOOMED) {
-        wr16(c, obj + WOBBLE, rd16(c, rec + R_WOBBLE));
-        wr16(c, obj + ZOOM, rd16(c, rec + R_ZOOM));
-        wr16(c, obj + COLOUR, rd16(c, rec + R_COLOUR));
-        wr8(c, obj + OBJ_ZOOM, rd8(c, obj + ZOOM));
-        wr16(c, obj + OBJ_REL_Y, uint16_t(rd16(c, obj + OBJ_REL_Y) + zoom_drop(c, obj, rd32(c, obj + OBJ_FRAME))));
-        wr32(c, obj + HALF_HP, rd32(c, obj + OBJ_HP) >> 1);
-    }
+    if (start == START_ZOOMED) part_start_zoom(c, obj, rec);
     Obj_SetState(c, obj, BOSS_DEFEAT_STATE_PART_STEP);
     return 0;
 }
@@ -141,50 +210,21 @@
 int Obj_18B9DE_Tick(native_ctx_t* c, uint32_t obj) {
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
         if (descriptor(c, obj, D_DEATH) != DEATH_PART) return -1;
-        reframe(c, obj, FRAME_WRECK, 32, -8);
-        Obj_18BB50(c, obj);
-        wr8(c, SB_MOVE_BITS, rd8(c, SB_MOVE_BITS) | SB_PART_DESTROYED);
-        Obj_SetState(c, obj, STATE_WRECK);
+        part_destroy(c, obj);
         return 0;
     }
     if (descriptor(c, obj, D_LIVE) != LIVE_PART) return -1;
 
-    // Half the hit points gone: the part breaks open, a smaller target, and
-    // the boss's first form counts as defeated. Its sound waits until
-    // nothing of this frame can decline.
-    bool broke = false;
-    if (int32_t(rd32(c, obj + HALF_HP)) >= int32_t(rd32(c, obj + OBJ_HP))) {
-        reframe(c, obj, FRAME_BROKEN, 40, -16);
-        wr32(c, obj + OBJ_BOX_LEFT, 8u << 16 | 48);
-        wr32(c, obj + OBJ_BOX_TOP, 16u << 16 | 72);
-        wr32(c, obj + HALF_HP, 0);
-        defeat(c, obj, nullptr);
-        broke = true;
-    }
-
-    // A slow wobble of the horizontal zoom, a full one in 128 frames.
-    const uint16_t phase = rd16(c, obj + WOBBLE);
-    const int16_t sine = s16at(c, ROM_SINE + 2 * (phase >> 8));
-    wr8(c, obj + OBJ_ZOOM_X, uint8_t(rd8(c, obj + ZOOM) + (sine >> 8) + 64));
-    wr16(c, obj + WOBBLE, uint16_t(phase + 512));
-
-    if (!(rd8(c, SB_CTL_BITS) & SB_CTL_SCRIPTED)) {
-        Obj_0D0DC2(c, obj);
-        if ((rd8(c, obj + OBJ_COLL_FLAGS) & 0x02) && rd8(c, obj + OBJ_HIT_BY) != 0) {
-            ScriptBoss_Ricochet(c, obj);
-            wr8(c, obj + OBJ_HIT_BY, 0);
-        }
-    }
+    // The sound of breaking open waits until nothing of this frame can decline.
+    const bool broke = part_break_open(c, obj);
+    part_wobble(c, obj);
+    part_take_hits(c, obj);
 
     ScriptBoss_FollowParent(c, obj);
     if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
     sprite_centre(c, obj);
 
-    const uint8_t colour = rd8(c, obj + OBJ_COLOUR);
-    wr8(c, obj + OBJ_COLOUR, colour == COLOUR_HIT         ? COLOUR_HIT_AFTER
-                             : rd8(c, obj + OBJ_HIT_BY) ? COLOUR_HIT
-                                                        : rd8(c, obj + COLOUR));
-    wr8(c, obj + OBJ_HIT_BY, 0);
+    part_recolour(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     if (broke) Sound_PlayHooked(c, SOUND_BOSS_ALERT);
     return 0;
